Three window picture tests each spell out the same preparation: choose Standard Stereo, then load a white first picture and a black second picture of equal size. The copies even disagree on which file name holds which colour, so a reader has to compare them before reaching the actual checks. State this preparation once, with the size still readable in each test, and keep all existing checks.

newFirstPictureClearsTheSecondPath, previewLayouts and parallelOrderPreviewsAndFollowsHalfSizeUntilSet all start from the same state. Each clicks kCmdStandardStereo, writes a white picture and loads it as the first one, then queues a black picture of the same size in dialogs_.openAnswers and calls loadSecondPicture. Only the size differs: 50 x 25 in the first test and 200 x 100 in the other two. The file names add noise. previewLayouts stores the white first picture as l.png, while the parallel order test stores it as r.png, although the picture plays the same part in both.

The class already has loadFirst, which queues one path and calls loadFirstPicture. The natural step is a second private function beside it, loadWhiteAndBlackPair, which does the whole preparation in the present order. It stays above the private slots section, because that section is for the functions Qt Test calls itself, and the fixture's own steps belong with loadFirst anyway. I name the files white.png and black.png, so the names say what the pictures contain and make no claim about left or right.

I pass the size as an argument instead of fixing it in the function. The points in the preview tests follow from a 200 x 100 pair, and newFirstPictureClearsTheSecondPath needs a pair that differs from its 80 x 40 picture, so the number should stay where the expectations are. I considered calling openPictures, which the window offers for switching to Standard Stereo and loading two paths. That would take these tests off the Standard Stereo button and the two file dialogs, so they would exercise less than they do today.

With {200, 100}, previewLayouts today clicks the button, loads l.png in white and then r.png in black. Through the new function it clicks the same button and loads white.png and then black.png, both 200 x 100, so the first view is still the white one when the layout action is triggered. With {50, 25}, the other test still holds a black second picture when the 80 x 40 b.png is loaded as the first picture. Apart from the file names, the only difference there is that the black picture is written to disk after the white one has been loaded, and b.png after the pair has been loaded, instead of before, which does not matter because nothing reads either of them earlier.

A refused picture must remain noticeable. I leave the warnings check in previewLayouts instead of moving it into the shared function, because a failing QVERIFY2 there would return only from that function and the test would carry on. If a picture cannot be written, WritePlain returns an empty path, which the fake dialog passes on as a cancelled choice, exactly as it does now. No new test is needed: the assertions of the three tests stay as they are, and they already pin down what the prepared pair has to give.

@@ -100,6 +100,16 @@
     void loadFirst(const QString& path) {
         dialogs_.openAnswers = {path};
         window_->loadFirstPicture();
+    }
+
+    // Switches to Standard Stereo and loads a pair of the given size, each picture through its
+    // file dialog: the first all white, the second all black. A refused picture leaves its
+    // warning in dialogs_ for the test to check.
+    void loadWhiteAndBlackPair(QSize size) {
+        QTest::mouseClick(window_->control(kCmdStandardStereo), Qt::LeftButton);
+        loadFirst(WritePlain(*dir_, QStringLiteral("white.png"), size, Qt::white));
+        dialogs_.openAnswers = {WritePlain(*dir_, QStringLiteral("black.png"), size, Qt::black)};
+        window_->loadSecondPicture();
     }
 
   private slots:
@@ -361,13 +371,8 @@
     }
 
     void newFirstPictureClearsTheSecondPath() {
-        QTest::mouseClick(window_->control(kCmdStandardStereo), Qt::LeftButton);
-        const QString first = WritePlain(*dir_, QStringLiteral("l.png"), {50, 25}, Qt::white);
-        const QString second = WritePlain(*dir_, QStringLiteral("r.png"), {50, 25}, Qt::black);
+        loadWhiteAndBlackPair({50, 25});
         const QString bigger = WritePlain(*dir_, QStringLiteral("b.png"), {80, 40}, Qt::white);
-        loadFirst(first);
-        dialogs_.openAnswers = {second};
-        window_->loadSecondPicture();
         // A first picture of another size clears the second picture's path from both the state and
         // the field.
         loadFirst(bigger);
@@ -493,10 +498,7 @@
         QFETCH(QList<QPoint>, dark);
         // The pair is loaded in Standard Stereo, and then the layout action whose id comes from
         // the data row is triggered.
-        QTest::mouseClick(window_->control(kCmdStandardStereo), Qt::LeftButton);
-        loadFirst(WritePlain(*dir_, QStringLiteral("l.png"), {200, 100}, Qt::white));
-        dialogs_.openAnswers = {WritePlain(*dir_, QStringLiteral("r.png"), {200, 100}, Qt::black)};
-        window_->loadSecondPicture();
+        loadWhiteAndBlackPair({200, 100});
         QVERIFY2(dialogs_.warnings.isEmpty(), qPrintable(dialogs_.warnings.join(u'\n')));
         window_->action(layoutCommand)->trigger();
 
@@ -520,10 +522,7 @@
     // "Parallel order" shows the left eye's view on the left and saves it there; it follows
     // "Half-size pair" until it is set itself, and "Options by default" makes it follow again.
     void parallelOrderPreviewsAndFollowsHalfSizeUntilSet() {
-        QTest::mouseClick(window_->control(kCmdStandardStereo), Qt::LeftButton);
-        loadFirst(WritePlain(*dir_, QStringLiteral("r.png"), {200, 100}, Qt::white));
-        dialogs_.openAnswers = {WritePlain(*dir_, QStringLiteral("l.png"), {200, 100}, Qt::black)};
-        window_->loadSecondPicture();
+        loadWhiteAndBlackPair({200, 100});
         window_->action(kCmdHorizontal)->trigger();
         QAction* parallel = window_->action(kCmdParallelOrder);
         QAction* half = window_->action(kCmdHalfSize);
